The loading-screen tests time the change of scene and read the last label, but they do not look at the bar itself. A bar that stands still and then jumps to the end, runs backwards, or disagrees with its label would pass, although that is what a player sees. The tests of the animated loading should follow the bar and its label through the whole wait, except where the bar is full at once. They should also show that a longer frame does not change the loading time, and that the bar stays at zero when no loading is chosen.

The fixture's `seconds_until_next_scene` steps the world one frame at a time and stores the text of "/Label" in `last_label` before each step. When the active scene becomes "next", it returns the elapsed seconds. Each new text overwrites the previous one, so a test is left with two facts: how long the loading took, and what the label said just before the end.

That is thin evidence for an animated bar. No test reads the value of the slider, the value of the scrollbar or the fill of the image. The name `ScrollbarAndImageNeverShowMoreThanEightyNine` promises something about the whole loading, yet its label check covers only the final label. A label that showed 95% halfway and came back to 89% would satisfy it.

Take the image bar with a `loadingTime` of 2. Suppose the fill stays at 0 for most of the wait, jumps to 0.89 near the end, and the scene changes after 1.8 seconds with the label at 89%. The present checks accept this, because 1.8 is the expected time and "Loading... ( 89% )" is the expected text. With the whole course recorded, the sample in the middle reads 0 where about 45 is expected, so the test fails and names the bar's position as the reason.

I therefore keep one record per frame, holding the label and the position of the bar, and let the tests judge the list afterwards. An alternative is to step to one chosen moment and compare the slider there. That would catch a frozen bar, but not one that moves backwards between two checkpoints, and each test would need its own moments. Recording inside `seconds_until_next_scene` gives every test the same evidence without a second run.

The bars use different scales. `Slider` holds a value in its own range, which runs to 100 for "/Bar" and to 50 for "/Short", while `Scrollbar` and `Image` run from 0 to 1. The label follows the slider's own value: the "/Short" case ends at 49%, not at 98 or 99. So `bar_at` returns the slider value as it is and multiplies the other two by 100, which makes every bar directly comparable with the number in the label. It asks for a `Slider` first and falls back to the `Image` last, because an object that carries a slider may also carry an image.

I read the bar by its path and not through the references in `RemoteSetup`. The first setup's object survives scene loads, so in a test that opens the start-up scene more than once, a lookup of "/Setup" could find the earlier setup, whose references point at destroyed bars. The bars themselves belong to the scene and are fresh in every round.

`expect_steady_course` then states what a steady bar means. It starts at 0, is at about half of its end value in the middle of the recorded frames, and is close to its end value in the last one. From frame to frame neither the bar nor the percentage may fall, and the percentage must agree with the bar. The end value is a parameter because "/Short" moves on at 50 while the other checked bars move on at 90.

The tolerance of 2 needs a reason. A whole-number label can lie almost 1 below the bar. Depending on whether the label is written before or after the bar moves, which I do not want to pin down, it can also lag by one frame. The largest such movement among the scrollbar and image forms is 0.5 per second over a sixtieth of a second, or about 0.83 on the label's scale. Together that stays below 2, while a stalled or jumping bar misses the middle check by far more.

A label without a percentage counts as -1. The label is probably still empty before the first step, and -1 allows that without a special case. Once a percentage has appeared, the comparison with the previous frame also forbids the label from losing it again. The check on the last frame ensures that a percentage does appear, so the comparison cannot succeed merely because every label is empty.

For the main slider case the numbers are easy to follow. With `loadingTime` 5 and a range of 100, the bar gains 20 per second, a third of a unit per frame, and reaches 90 after about 270 frames. The present lines check only 4.5 seconds and 89%. The new lines also look at a sample near frame 135, where the bar should stand at about 45 with a label of 44% or 45%.

The same slider with frames twice as long pins down the speed per second. Each frame then moves the bar by about 0.67, and 135 frames of a thirtieth of a second again make 4.5 seconds. A bar that moved a fixed amount per frame would take about 9 seconds there, so the timing check would reject it. For this, `seconds_until_next_scene` takes the frame length as a second parameter with `TestWorld::kFrame` as its default, which leaves the other calls as they are. The runtime clamps the real delta, but a thirtieth of a second is probably well inside that limit.

The case with a `loadingTime` of -3 stays outside the course check. Its bar is full at once and the scene changes within a frame or so, so there is no middle to look at. It already has an empty expected label that switches off the label check, and I let the same condition switch off the course check. The case with a time of 0 is different: it moves 1 per frame and does have a course, so it is checked.

Resetting belongs in `open`, because the recorded list must never mix two loadings. Moving `last_label.clear()` there also gives the scrollbar and image rounds the same clean start that the loop over `cases` arranges for itself today. `last_label` is normally overwritten on the first frame anyway, so this is mainly about keeping the rule in one place.

The frozen-time test benefits too, since it can now show that the bar really advances at a time scale of 0 and not only that the scene changes on time. In the test without a loading choice, the bar should still be at 0 after ten seconds, which complements the check that `loadingStarted` is false. The existing time limits and label texts all stay as strict as they are.

@@ -1,9 +1,17 @@
 // The start-up loading screen: the simple timed loading, the animated bar in its three forms,
-// bars that would never complete as written, and no scene change when neither is chosen.
+// the course of the bar and its label from frame to frame, bars that would never complete as
+// written, and no scene change when neither is chosen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "game_statics.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/register_types.hpp"
+#include "platform/ui/scrollbar.hpp"
+#include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 #include "remote/register_types.hpp"
 #include "remote/remote_setup.hpp"
@@ -28,8 +36,20 @@
            setup_fields + " } ] } ] }";
 }
 
+// What the loading screen showed just before one frame.
+struct Shown {
+    std::string label;
+    float bar;  // see bar_at
+};
+
+// The number in a label such as "Loading... ( 42% )", or -1 when it has none.
+int percent_in(const std::string& label) {
+    int percent = -1;
+    return std::sscanf(label.c_str(), "Loading... ( %d%% )", &percent) == 1 ? percent : -1;
+}
+
 // Fixture that opens the loading screen as scene 0 with "next" behind it, then measures how long
-// the change of scene takes by counting frames.
+// the change of scene takes by counting frames, and records what the screen shows meanwhile.
 class RemoteSetupTest : public ::testing::Test {
 protected:
     RemoteSetupTest() {
@@ -38,43 +58,95 @@
         register_types(tw.registry());
     }
     ~RemoteSetupTest() override { game::reset_statics(); }
-    void open(const std::string& fields) {
+    // `bar` is the path of the bar whose course is recorded; empty when there is none to watch.
+    void open(const std::string& fields, const std::string& bar = "") {
+        // Cleared so that nothing shown by an earlier loading can satisfy the checks of this one.
+        last_label.clear();
+        course.clear();
+        watched_bar = bar;
         tw.add_scene("startup", startup(fields));
         tw.add_scene("next", R"({ "format": 1, "objects": [] })");
         ASSERT_TRUE(tw.world().load_scene_now(*tw.world().scene_list().by_index(0)));
     }
-    // Steps frames until the scene changes; returns the seconds it took (or -1).
-    double seconds_until_next_scene(double limit) {
-        for (int frame = 1; frame <= static_cast<int>(limit / TestWorld::kFrame); ++frame) {
-            last_label =
-                tw.world().find_path("/Label") ? tw.component<platform::ui::Text>("/Label").text : last_label;
-            tw.step();
-            if (tw.world().active_scene_name() == "next") return frame * TestWorld::kFrame;
+    // Where the bar at `path` stands on the scale of the label: a slider's own value, or the
+    // 0..1 of a scrollbar or a filled image times 100.
+    float bar_at(const std::string& path) {
+        const platform::Object& bar = tw.at(path);
+        if (const auto* slider = bar.get_component<platform::ui::Slider>()) return slider->value();
+        if (const auto* scrollbar = bar.get_component<platform::ui::Scrollbar>()) return scrollbar->value() * 100;
+        return tw.component<platform::ui::Image>(path).fill_amount * 100;
+    }
+    // Steps frames of `dt` seconds until the scene changes; returns the seconds it took (or -1).
+    double seconds_until_next_scene(double limit, double dt = TestWorld::kFrame) {
+        for (int frame = 1; frame <= static_cast<int>(limit / dt); ++frame) {
+            if (tw.world().find_path("/Label")) {
+                last_label = tw.component<platform::ui::Text>("/Label").text;
+                if (!watched_bar.empty()) course.push_back({last_label, bar_at(watched_bar)});
+            }
+            tw.step(1, dt);
+            if (tw.world().active_scene_name() == "next") return frame * dt;
         }
         return -1;
     }
+    // The watched bar ran from 0 to `end` at an even speed, never back, with its label beside it.
+    // The tolerance of 2 covers a label cut to a whole number and one frame of movement.
+    void expect_steady_course(float end) {
+        ASSERT_FALSE(course.empty());
+        EXPECT_EQ(course.front().bar, 0.0f);
+        EXPECT_NEAR(course[course.size() / 2].bar, end / 2, 2);
+        EXPECT_NEAR(course.back().bar, end, 2);
+        EXPECT_NEAR(percent_in(course.back().label), end, 2);
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            const int percent = percent_in(course[i].label);
+            ASSERT_GE(course[i].bar, course[i - 1].bar) << "frame " << i;
+            ASSERT_GE(percent, percent_in(course[i - 1].label)) << "frame " << i;
+            if (percent >= 0) {
+                ASSERT_NEAR(percent, course[i].bar, 2) << "frame " << i;
+            }
+        }
+    }
     TestWorld tw;
     std::string last_label;
+    std::string watched_bar;
+    std::vector<Shown> course;  // one entry per frame of the loading screen
 };
 
 // The bar would need 5 s to reach 100 but the scene changes at 90, so 0.9 * 5 = 4.5 s. The last
 // label is the one before that point, 89%.
 TEST_F(RemoteSetupTest, SliderBarMovesOnAtNinetyPercent) {
-    open(R"("isControllingLoadingAnimation": true, "loadingTime": 5, "loadingSlider": "/Bar#Slider")");
+    open(R"("isControllingLoadingAnimation": true, "loadingTime": 5, "loadingSlider": "/Bar#Slider")", "/Bar");
     const double took = seconds_until_next_scene(10);
     EXPECT_NEAR(took, 4.5, 0.1);
     EXPECT_EQ(last_label, "Loading... ( 89% )");
+    expect_steady_course(90);
+}
+
+// Frames twice as long each move the bar twice as far, so the loading takes 4.5 s all the same.
+TEST_F(RemoteSetupTest, SliderBarTakesTheSameTimeAtHalfTheFrameRate) {
+    open(R"("isControllingLoadingAnimation": true, "loadingTime": 5, "loadingSlider": "/Bar#Slider")", "/Bar");
+    EXPECT_NEAR(seconds_until_next_scene(10, 2 * TestWorld::kFrame), 4.5, 0.1);
+    EXPECT_EQ(last_label, "Loading... ( 89% )");
+    expect_steady_course(90);
 }
 
 TEST_F(RemoteSetupTest, ScrollbarAndImageNeverShowMoreThanEightyNine) {
-    for (const char* field :
-         {R"("loadingScrollbar": "/Scroll#Scrollbar")", R"("loadingImg": "/Fill#Image")"}) {
+    struct Form {
+        const char* field;
+        const char* bar;
+    };
+    const Form forms[] = {
+        {R"("loadingScrollbar": "/Scroll#Scrollbar")", "/Scroll"},
+        {R"("loadingImg": "/Fill#Image")", "/Fill"},
+    };
+    for (const auto& [field, bar] : forms) {
+        SCOPED_TRACE(field);
         // RemoteSetup keeps its first instance in a static. Unless that is cleared, the setup of
         // the second round would count as a duplicate.
         game::reset_statics();
-        open(std::string(R"("isControllingLoadingAnimation": true, "loadingTime": 2, )") + field);
-        EXPECT_NEAR(seconds_until_next_scene(5), 1.8, 0.1) << field;
-        EXPECT_EQ(last_label, "Loading... ( 89% )") << field;
+        open(std::string(R"("isControllingLoadingAnimation": true, "loadingTime": 2, )") + field, bar);
+        EXPECT_NEAR(seconds_until_next_scene(5), 1.8, 0.1);
+        EXPECT_EQ(last_label, "Loading... ( 89% )");
+        expect_steady_course(90);
     }
 }
 
@@ -85,24 +157,29 @@
     // 50 / 2 = 25 per second and moves on when full, after 2 s.
     struct Case {
         const char* fields;
+        const char* bar;
+        float end;       // where the bar stands when the scene changes
         double seconds;  // about when the scene changes
         const char* label;
     };
     const Case cases[] = {
-        {R"("loadingTime": 0, "loadingSlider": "/Bar#Slider")", 1.5, "Loading... ( 89% )"},    // 1 per frame
-        {R"("loadingTime": -3, "loadingScrollbar": "/Scroll#Scrollbar")", 0.02, ""},           // full at once
-        {R"("loadingTime": 2, "loadingSlider": "/Short#Slider")", 2.0, "Loading... ( 49% )"},  // full at 50
+        // 1 per frame
+        {R"("loadingTime": 0, "loadingSlider": "/Bar#Slider")", "/Bar", 90, 1.5, "Loading... ( 89% )"},
+        // full at once
+        {R"("loadingTime": -3, "loadingScrollbar": "/Scroll#Scrollbar")", "", 0, 0.02, ""},
+        // full at 50
+        {R"("loadingTime": 2, "loadingSlider": "/Short#Slider")", "/Short", 50, 2.0, "Loading... ( 49% )"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         game::reset_statics();
-        // Cleared so that a label from the previous case cannot satisfy this one.
-        last_label.clear();
-        open(std::string(R"("isControllingLoadingAnimation": true, )") + c.fields);
-        EXPECT_NEAR(seconds_until_next_scene(10), c.seconds, 0.1) << c.fields;
-        // An empty expected text means that the label is not checked: the bar is full so soon that
-        // there may be no percentage to read.
+        open(std::string(R"("isControllingLoadingAnimation": true, )") + c.fields, c.bar);
+        EXPECT_NEAR(seconds_until_next_scene(10), c.seconds, 0.1);
+        // An empty expected text means that neither the label nor the course is checked: the bar is
+        // full so soon that there may be no percentage to read.
         if (*c.label) {
-            EXPECT_EQ(last_label, c.label) << c.fields;
+            EXPECT_EQ(last_label, c.label);
+            expect_steady_course(c.end);
         }
     }
 }
@@ -110,9 +187,10 @@
 // The time scale is set to 0 after the scene has loaded and the result is still 4.5 s, the same as
 // when running. A bar driven by game time would never move here.
 TEST_F(RemoteSetupTest, AnimatedBarRunsInRealTimeEvenWhenFrozen) {
-    open(R"("isControllingLoadingAnimation": true, "loadingTime": 5, "loadingSlider": "/Bar#Slider")");
+    open(R"("isControllingLoadingAnimation": true, "loadingTime": 5, "loadingSlider": "/Bar#Slider")", "/Bar");
     tw.world().time().time_scale = 0;
     EXPECT_NEAR(seconds_until_next_scene(10), 4.5, 0.1);
+    expect_steady_course(90);
 }
 
 // The simple form needs no bar, only its fixed wait. The tolerance of 0.05 s is tighter than for
@@ -129,6 +207,7 @@
     open(R"("loadingSlider": "/Bar#Slider")");
     EXPECT_LT(seconds_until_next_scene(10), 0);
     EXPECT_FALSE(tw.component<RemoteSetup>("/Setup").loadingStarted);
+    EXPECT_EQ(bar_at("/Bar"), 0.0f);
 }
 
 // The copy made by instantiate runs its own creation code and must give way to the instance
